During a long practice run, the record list in the practice window stays where it is scrolled when new results arrive. Once the lines outgrow the list, the pupil has to scroll by hand to see the latest mark. The list should bring a newly written or altered record line into view by itself. It should keep its position while the record is unchanged, for instance when only the pointer read-out moves.

TextsChanged copies the record from run_->lstRecord() into the lstRecord widget. It trims surplus rows, appends blank ones, and calls setText on each row whose text differs. Nothing in it scrolls, and a QListWidget does not move its view just because a row is appended or its text is set. A practice set can hold up to 100 curves, so a long run probably produces more lines than fit, and the newest results then land below the visible part.

The simplest remedy is a scrollToBottom call at the end of TextsChanged, but that is wrong here. The same callback also announces changes of the question caption and of the pointer read-out, so each pointer move over the plane could pull the list down while the pupil is reading an earlier line. The loop already compares each row with its new text, so it knows exactly when the record has changed, and scrolling should depend on that comparison. Making the list taller is no answer either: the result dialogs are placed from RecordListBottom, so they would move, and a long enough record would still overflow.

I want the filling and the scrolling in one local helper, ShowRecord, because the scroll decision comes directly from the row comparison. It remembers the first and the last row whose text differs. If there is none, it returns without touching the scroll position. Otherwise it calls scrollToItem for the last such row and then for the first. With the default hint, scrollToItem only ensures visibility, so a row already in view causes no movement. When several rows change together and fit, they all end up visible. When they do not fit, as could happen if a new run rewrites the whole record, the first one wins and the pupil starts reading at the top of the new text.

Suppose the list has room for 12 rows, is scrolled to the top and holds 12 lines, and a thirteenth arrives. Today row 12 is created and filled but stays below the visible part. With the helper, first and last are both 12, and the list scrolls just far enough to show that row. If the pupil then scrolls back up and moves the pointer over the plane, the 13 texts compare equal, first stays -1, and the list does not move. If the record only becomes shorter, no remaining text differs, so no scroll is requested and Qt merely limits the position to the smaller range. An appended line with empty text equals the blank item made for it and also causes no scroll, which is acceptable because it shows nothing.

The row texts and their count are produced exactly as before, and the caption and edtCood are still set around the list update. A test should feed enough answers to overflow the list and check that the newest item's visualItemRect lies inside the viewport. It should then scroll to the top, send a pointer move over the plane, and check that the scroll bar value is unchanged.

@@ -48,6 +48,27 @@
   canvas.Image() = all;
 }
 
+// Puts the record's lines into the list, setting only the rows whose text differs, and brings
+// those rows into view: the last of them and then the first, so that the first one wins where
+// they do not all fit. Without a difference the list stays where the pupil has scrolled it.
+void ShowRecord(QListWidget& list, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  while (list.count() < count) list.addItem(QString());
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQString(lines[static_cast<std::size_t>(i)]);
+    if (list.item(i)->text() == text) continue;
+    list.item(i)->setText(text);
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(first));
+}
+
 }  // namespace
 
 TfrmRenshu::TfrmRenshu(QWidget* parent, PracticeDialogs& dialogs, Prompter& prompter,
@@ -180,14 +201,7 @@
 
 void TfrmRenshu::TextsChanged() {
   lblMess->setText(ToQString(run_->lblMess()));
-  const std::vector<std::string>& lines = run_->lstRecord();
-  const int count = static_cast<int>(lines.size());
-  while (lstRecord->count() > count) delete lstRecord->takeItem(lstRecord->count() - 1);
-  while (lstRecord->count() < count) lstRecord->addItem(QString());
-  for (int i = 0; i < count; ++i) {
-    const QString text = ToQString(lines[static_cast<std::size_t>(i)]);
-    if (lstRecord->item(i)->text() != text) lstRecord->item(i)->setText(text);
-  }
+  ShowRecord(*lstRecord, run_->lstRecord());
   edtCood->setText(ToQString(run_->edtCood()));
 }
 
